When one of the bar's fixed command lines has several stand-in programs in the installation's table, only the first one that exists on the machine gets a chance. If that program exists but cannot be started, for example a script whose interpreter has been removed, the whole command fails, even though a later stand-in is installed and would work. Running a command should move on to the next installed stand-in until one starts, and should fail only when none does. Lines without stand-ins, and the program that a line resolves to, must stay as they are.

RunCommand asks Resolve for a single call, builds a QProcess from it and returns whatever startDetached gives. Resolve walks the candidate lines and returns the first one whose program FindProgram can locate. Once it has returned, the rest of the list is gone. If startDetached then returns false, RunCommand has nothing left to try and returns std::nullopt.

The cause is that existing and starting are treated as the same thing. FindProgram establishes that there is an executable file, but not that the system can run it. A script with the executable bit set whose interpreter line names a missing file passes that check, and so does a binary built for another architecture. Both fail only when the process is started, and by then the choice has already been made.

Take a fixed line such as "explorer c:" and suppose that its candidates are "files-a ." and "files-b .", both installed in /usr/bin, where files-a is a script with a missing interpreter. Under the present lines Resolve returns /usr/bin/files-a with the argument ".", startDetached fails and RunCommand returns an empty optional. Under the new lines the failed start of files-a is followed by an attempt at /usr/bin/files-b with the same argument, and RunCommand returns the process id of files-b.

A line without candidates behaves differently. If a user button holds "/opt/tool/run -v" and the table does not know that line, the list of lines to try has one element, the typed line itself. If that program exists but does not start, the result is an empty optional both now and afterwards, because there is no next line. I do not want to fall back to the typed line when candidates exist and all of them fail, since the present code deliberately lets candidates replace it altogether.

The obvious alternative is to make Resolve stricter, so that it returns only a call that is sure to start. That would mean reading interpreter lines and binary headers, which repeats work that the operating system does and still leaves cases out. The start itself is the only reliable answer, so the loop over the candidates has to include it. Resolve must also remain a pure question that starts nothing, because it is public and is called on its own to see what a line maps to.

RunCommand therefore needs its own loop over the same lines that Resolve walks. To keep the two loops from drifting apart, I take the shared parts out into file-local functions. LinesToTry gives the candidates, or the typed line when there are none, and FindCall turns one line into a call with the full program path. Resolve becomes a loop that returns the first call that FindCall finds, which is the same order and the same result as today.

The code that starts a process becomes StartCall, which takes a ProgramCall and the window style and is otherwise the body that RunCommand has now. Each attempt gets a fresh QProcess, so neither the program nor the arguments of a failed candidate can leak into the next one. The Windows modifier captures windowStyle by value, so every attempt asks for the same show state. I make these functions static in this file because the class declaration does not have to change for them.

Trying again must not start two programs. startDetached returns false when the process could not be launched, so moving on after a false result leaves nothing running from the earlier candidate. When it returns true, RunCommand returns the process id at once and does not look at the remaining lines. A program that starts and then exits with an error straight away still counts as started. I leave it that way, because a detached launch does not wait for the program and a second window after a slow failure would be surprising.

Windows needs one thought. There a start can probably also fail because the user declines an elevation prompt, and going on to another program would then be unwelcome. The program table is meant for Linux, where the fixed lines name programs of another platform, so a Windows installation probably has no candidates for these lines and the single typed line is tried once.

For callers the contract is unchanged: a process id when something started, and an empty optional when nothing did. RunCommandOrTell still gets an empty optional when every line fails, so the user still gets a message box in that case, and I do not touch its text. What a caller does notice is that a command which fails today can now succeed with a later candidate. The comment at the top of the file says that Resolve does the choosing and that the first program that exists is launched. That is no longer accurate, so I reword it.

A test should install a table with two candidates, the first an executable script whose interpreter does not exist and the second a working program, and check that RunCommand returns a value and that the second program really ran. With the same table Resolve should still name the first script, which pins down that it reports what exists and not what starts. A further case with two broken scripts should give an empty optional, and one with two working programs should show that only the first of them runs.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into a detached process in three steps: the installation's candidates are
- * taken, each is split into program and arguments, and the first whose program exists is launched.
- * Resolve does the choosing and RunCommand the launching. An empty optional is passed up from any
- * step that fails, and RunCommandOrTell turns it into a message box.
+ * taken, each is split into program and arguments, and the first whose program exists and starts is
+ * kept. Resolve only names the first whose program exists and starts nothing; RunCommand goes on to
+ * the next candidate when a program exists but does not start. An empty optional is passed up when
+ * no candidate is left, and RunCommandOrTell turns it into a message box.
  */
 #include "CommandRunner.h"
 
@@ -53,35 +54,48 @@
     return found;
 }
 
+// The lines to try for a typed one, in order. Candidates replace the typed line altogether; it is
+// tried as it stands when there are none.
+static QStringList LinesToTry(const InstallationSettings& installation, const QString& commandLine)
+{
+    const QStringList candidates = installation.ProgramCandidates(commandLine);
+    return candidates.isEmpty() ? QStringList{commandLine} : candidates;
+}
+
+// The call one line makes, with the full path of its program; empty when there is no such program.
+static std::optional<ProgramCall> FindCall(const QString& line)
+{
+    auto call = SplitCommandLine(line);
+    if (!call)
+        return std::nullopt;
+    const auto path = FindProgram(call->program);
+    if (!path)
+        return std::nullopt;
+    call->program = *path;
+    return call;
+}
+
 ProcessCommandRunner::ProcessCommandRunner(const InstallationSettings& installation)
     : installation_(installation)
 {}
 
 std::optional<ProgramCall> ProcessCommandRunner::Resolve(const QString& commandLine) const
 {
-    const QStringList candidates = installation_.ProgramCandidates(commandLine);
-    // Candidates replace the typed line altogether; it is tried as it stands when there are none.
-    const QStringList lines = candidates.isEmpty() ? QStringList{commandLine} : candidates;
+    const QStringList lines = LinesToTry(installation_, commandLine);
     for (const QString& line : lines) {
-        auto call = SplitCommandLine(line);
-        if (!call)
-            continue;
-        if (auto path = FindProgram(call->program)) {
-            call->program = *path;
+        if (auto call = FindCall(line))
             return call;
-        }
     }
     return std::nullopt;
 }
 
-std::optional<qint64> ProcessCommandRunner::RunCommand(const QString& commandLine, int windowStyle)
+// Starts one call and gives its process id. Empty when the system refuses the file although it is
+// executable, such as a script whose interpreter is missing.
+static std::optional<qint64> StartCall(const ProgramCall& call, int windowStyle)
 {
-    const auto call = Resolve(commandLine);
-    if (!call)
-        return std::nullopt;
     QProcess process;
-    process.setProgram(call->program);
-    process.setArguments(call->arguments);
+    process.setProgram(call.program);
+    process.setArguments(call.arguments);
 #ifdef Q_OS_WIN
     process.setCreateProcessArgumentsModifier([windowStyle](QProcess::CreateProcessArguments* args) {
         // The show state is ignored by Windows unless this flag is set with it.
@@ -98,6 +112,20 @@
     return pid;
 }
 
+std::optional<qint64> ProcessCommandRunner::RunCommand(const QString& commandLine, int windowStyle)
+{
+    const QStringList lines = LinesToTry(installation_, commandLine);
+    for (const QString& line : lines) {
+        const auto call = FindCall(line);
+        if (!call)
+            continue;
+        // A failed start leaves nothing running, so the next line can be tried safely.
+        if (const auto pid = StartCall(*call, windowStyle))
+            return pid;
+    }
+    return std::nullopt;
+}
+
 bool RunCommandOrTell(const QString& commandLine, int windowStyle)
 {
     if (Services::Runner().RunCommand(commandLine, windowStyle))
